When a COM client's type information request fails, it gets a bare HRESULT. This happens when the reserved interface identifier is not IID_NULL, the index is not 0, the locale is unsupported, the type library cannot be loaded, or the library yields nothing for the interface. The thread's error information is not updated, so GetErrorInfo returns nothing or a leftover from an unrelated call. In these five cases the thread's error information should say what was refused or missing, naming the index, locale, interface or library version involved. The HRESULTs must stay as they are.

The type information path has five places where it answers a specific failure code and says nothing else. `typeInfoFor` returns `DISP_E_UNKNOWNINTERFACE` for a reserved identifier other than `IID_NULL`. `ruxComGetTypeInfo` returns `TYPE_E_ELEMENTNOTFOUND` for a nonzero index and `DISP_E_UNKNOWNLCID` for a language that is neither neutral nor English. It also passes on whatever `LoadRegTypeLib` or `GetTypeInfoOfGuid` answered.

The code alone is a poor diagnosis, above all for the two library failures. `TYPE_E_LIBNOTREGISTERED` tells a late-bound client that some library is missing, but not which one. The function holds `library.libid`, `library.major`, `library.minor` and `iid` at that moment, and all four are lost when it returns `hr`. Whoever investigates has to work out from the class which library was meant.

There is a second effect, which is worse than silence. Error information belongs to the thread, and `GetErrorInfo` hands over whatever is stored there. If an earlier call left an object behind and nobody took it, a client that asks after one of these five failures reads a description of something else. So setting the information also corrects a misleading answer. The engine already works this way for runtime statuses, because `comStatusToHresult` sets the thread's error information along with the HRESULT it returns.

I don't want to route these failures through `comStatusToHresult`, though. It needs a call context and a runtime status, and here I have neither: these are COM codes produced without entering the runtime. Attaching a thread only to phrase an error would also add a way to fail. `comNewErrorInfo` and `SetErrorInfo` come from `hq/com/com_error_info.h`, which is already included, and they need no context.

I therefore add one helper, `failWith`, which takes the HRESULT and a printf-style description, stores the error object and returns the same HRESULT. Each failing branch stays a single return statement, and the code it answers is still written at that branch. The format attribute on the helper lets the compiler check the arguments against each format string. All of these failures belong to `IDispatch` methods, so the error object names `IID_IDispatch` and I need no extra interface parameter.

The helper must not throw, because its callers are COM entries. For that reason I format into a fixed stack buffer and widen it character by character instead of building a `std::u16string`. The text is ASCII, so widening each byte is exact. The capacity is 192 units. The longest description holds two 36-character GUID texts and a version of at most 11 characters, such as 65535.65535, and it comes to fewer than 160 units. The clamp on the length that `vsnprintf` reports still keeps a negative or too large result inside the buffer.

Creating the error object can itself fail. In that case `failWith` passes null to `SetErrorInfo`, which clears the thread's information. The client then finds nothing, which is honest, where skipping the call would leave the unrelated object in place. When the creation succeeds, the thread takes a reference of its own, so the helper releases the one it received. The original HRESULT is returned either way, since a problem with the description must not hide the real failure.

Take `GetTypeInfo(0, 0x0407, &info)`. Masking with 0x3ff gives language 7, which is neither 0 nor 9, so the present lines return `DISP_E_UNKNOWNLCID` and leave the error information alone. With the new lines the HRESULT is the same, and the description reads "Type information is not available for locale 0x0407; only the neutral and English languages are supported." I print `lcid` as it was passed, because the masked value 7 would mean little to the person who supplied 0x0407. A locale of 0x0409 masks to 9 and goes on past this check as before.

Now take a reserved identifier of `IID_IUnknown` reaching `typeInfoFor`. Today that gives `DISP_E_UNKNOWNINTERFACE` only. Afterwards the same code comes with "The reserved interface identifier must be IID_NULL, not 00000000-0000-0000-C000-000000000046." The refusal still comes before `self->GetTypeInfo`, so nothing loads for it. A failure inside `GetTypeInfo` needs no second description in `typeInfoFor`, because a wrapper's entry goes through `ruxComGetTypeInfo`, which has already set one.

The wording for the library failures stays deliberately general. `LoadRegTypeLib` answers `TYPE_E_LIBNOTREGISTERED` when the library is not registered, but other failures, such as running out of memory, are probably possible too. "Could not be loaded" and "gives no type information for interface" are true for any failing `hr`, while "is not registered" might not be. The HRESULT still carries the exact reason. In the second case the library is released before the description is built, so its reference is dropped just as it is now.

Some things I leave alone on purpose. The index check still runs before `out` is looked at, so `out` remains untouched for a bad index, as the header promises. A null `out` keeps its plain `E_POINTER`, since there the caller's mistake is fully stated by the code. I also don't describe unknown member names, because late-bound clients often probe for names and that answer comes from the type information object, not from these branches.

A test should set an unrelated error object on the thread, provoke each of the five failures, and check both the unchanged HRESULT and the new description through `GetErrorInfo`. For the library cases it should look for the library identifier and the version in the text, and for the missing interface also its identifier. A repeated failing call should describe itself again, because `GetErrorInfo` clears what it hands over. It is also worth checking that a null `out` with index 0 leaves the earlier object where it was.

@@ -1,4 +1,9 @@
 #include "runtime/com/com_wrapper.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 #include "hq/com/com_error_info.h"
 #include "runtime/com/com_guard.h"
@@ -14,11 +19,59 @@
 // The wrappers answer kind 1 (a call of the component) when a Rux status reaches COM.
 constexpr uint32_t kStatusKindCall = 1;
 
+// The source that the error information of a failed type information request names.
+constexpr std::u16string_view kErrorSource = u"ComWrapper.TypeInfo";
+
+// Units of a description, its NUL included. The longest one below (two GUID texts and a library
+// version) takes fewer than 160.
+constexpr int kDescriptionCapacity = 192;
+
+// The 36-character text of a GUID, in the form com::guidFromText reads.
+struct GuidText {
+  char text[37];
+};
+
+GuidText guidText(const com::GUID& guid) {
+  GuidText out;
+  std::snprintf(out.text, sizeof out.text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                guid.data1, guid.data2, guid.data3, guid.data4[0], guid.data4[1], guid.data4[2],
+                guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
+  return out;
+}
+
+// Answers `hr` after setting the thread's error information to the description (ASCII, in printf
+// form). Needs no call context and never throws. When no error object can be made, the
+// information is cleared, so the client does not read that of an unrelated call.
+[[gnu::format(printf, 2, 3)]]
+com::HRESULT failWith(com::HRESULT hr, const char* format, ...) {
+  char text[kDescriptionCapacity] = {};
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  length = std::clamp(length, 0, kDescriptionCapacity - 1);
+
+  char16_t wide[kDescriptionCapacity];
+  for (int i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  std::u16string_view description(wide, static_cast<size_t>(length));
+
+  // Every failure described here is one of an IDispatch method.
+  com::IErrorInfo* error = nullptr;
+  if (com::FAILED(com::comNewErrorInfo(com::IID_IDispatch, kErrorSource, description, &error)))
+    error = nullptr;
+  com::SetErrorInfo(0, error);
+  if (error) error->Release();
+  return hr;
+}
+
 // The type information of the wrapper's own interface, through its GetTypeInfo entry, for
 // GetIDsOfNames and Invoke: an interface other than IID_NULL is refused before anything loads.
 com::HRESULT typeInfoFor(com::IDispatch* self, com::REFIID iid, com::LCID lcid,
                          com::ITypeInfo** info) {
-  if (!(iid == com::IID_NULL)) return com::DISP_E_UNKNOWNINTERFACE;
+  if (!(iid == com::IID_NULL))
+    return failWith(com::DISP_E_UNKNOWNINTERFACE,
+                    "The reserved interface identifier must be IID_NULL, not %s.",
+                    guidText(iid).text);
   return self->GetTypeInfo(0, lcid, info);
 }
 
@@ -63,23 +116,34 @@
 com::HRESULT ruxComGetTypeInfo(ComWrapperFields* self, const ComLibraryRef& library,
                                com::REFIID iid, com::UINT index, com::LCID lcid,
                                com::ITypeInfo** out) {
-  if (index != 0) return com::TYPE_E_ELEMENTNOTFOUND;
+  if (index != 0)
+    return failWith(com::TYPE_E_ELEMENTNOTFOUND,
+                    "Type information index %u does not exist; the only index is 0.", index);
   if (!out) return com::E_POINTER;
   *out = nullptr;
   com::LCID language = lcid & kLanguageMask;
   if (language != kLanguageNeutral && language != kLanguageEnglish)
-    return com::DISP_E_UNKNOWNLCID;
+    return failWith(com::DISP_E_UNKNOWNLCID,
+                    "Type information is not available for locale 0x%04X; only the neutral and "
+                    "English languages are supported.",
+                    lcid);
 
   com::ITypeInfo* info = self->typeInfo.load(std::memory_order_acquire);
   if (!info) {
     com::ITypeLib* typeLib = nullptr;
     com::HRESULT hr =
         com::LoadRegTypeLib(library.libid, library.major, library.minor, language, &typeLib);
-    if (com::FAILED(hr)) return hr;
+    if (com::FAILED(hr))
+      return failWith(hr, "Type library %s version %u.%u could not be loaded.",
+                      guidText(library.libid).text, unsigned{library.major},
+                      unsigned{library.minor});
     com::ITypeInfo* loaded = nullptr;
     hr = typeLib->GetTypeInfoOfGuid(iid, &loaded);
     typeLib->Release();
-    if (com::FAILED(hr)) return hr;
+    if (com::FAILED(hr))
+      return failWith(hr, "Type library %s version %u.%u gives no type information for interface %s.",
+                      guidText(library.libid).text, unsigned{library.major},
+                      unsigned{library.minor}, guidText(iid).text);
     // Two threads may load at once: one reference stays cached, the other is let go.
     if (self->typeInfo.compare_exchange_strong(info, loaded, std::memory_order_acq_rel)) {
       info = loaded;
